The name mismatch and test conversion tests repeat their plumbing. Path conversions to Qt strings are spelled out at each use, running the check on a folder takes separate steps each time, and two tests write a bogus text file in their own way. The handling of the receiving DICOM node is spread through the middle of the transmit test and hides what that test verifies. Please tidy this so the test bodies read as scenario and expectation. Existing expectations must stay as strict as now, and a text file that cannot be written should fail its test immediately.

The tests in question are sound, but a good part of their text is mechanics rather than expectation. Three small patterns recur: turning an `fs::path` into a `QString` through `QString::fromStdString(x.string())`, setting `txtCheckDir` and then calling `cmdRead_Click()`, and opening a `QFile` to write a few bytes that are deliberately not an image. On top of that, the transmit part runs a `storescp` process inline, so its set-up and shutdown sit between the expectations.

The path conversion is the most frequent of them. It appears for the junk file, the tree root, the receiving folder, the missing folder, the bitmap, the file for `dcmdjpeg` and the false bitmap, sometimes with an extra pair of parentheses around a joined path. A one-line function, `qtPath`, says the same thing once. I keep it a free function in the anonymous namespace because both the fixture tests and the plain `TestConversion` test need it.

The two text files differ in a way that matters to a reader. The one in `SetUp` relies on `junk` going out of scope to reach the disk, and a comment has to explain that. The one in the conversion test calls `f.close()` explicitly, and another comment explains that. With `writeText` the file is always closed on return, so neither caller has to think about buffering, and both comments give way to a single one at the function.

I also want `writeText` to report more than a failed open. Today the result of `write` is ignored in both places, so a full disk would leave an empty file and the test would go on with it. An empty file is probably also rejected as an image, which means the test could pass without using the content it names. The function therefore returns true only if the open, the write and the flush all succeed, and both callers wrap it in `ASSERT_TRUE`. On a sound machine this changes nothing.

For running the check I add `readNames` to the fixture. It takes the check and a folder, assigns `txtCheckDir`, calls `cmdRead_Click()` and returns `txtCheck` split at "\r\n". The split belongs there because two runs in the first test need exactly that list, while the other callers can ignore the return value and compare the text itself as they do now. The check never empties the text between runs, so the returned list covers earlier runs too, and the comment on the function says so.

As an example, take a root of "/tmp/t/tree". At present the first run sets `txtCheckDir` to "/tmp/t/tree", calls the command and then splits the text into `lines`, with 7 pieces expected. With `readNames(check, qtPath(root))` the same string goes into the same field, the same command runs and the same split gives those 7 pieces. The checks on the individual entries after it need no change.

The second run is slightly different. The present code appends a slash to whatever `txtCheckDir` holds, giving "/tmp/t/tree/" if the check leaves the field alone, as it probably does. The new call builds "/tmp/t/tree/" directly from `root`, so the input no longer depends on what an earlier run did to the field. The expectation remains 13 pieces: the 7 of the first run plus 6 more.

The run after the node is gone is meant to repeat the previous folder, so I leave its bare `cmdRead_Click()` as it is. Passing the folder again would only obscure that nothing but the missing node differs. For the missing folder, the expectation goes on reading `check.txtCheckDir`, so the text it compares is still formed from the field itself and not from a second copy of the path.

The storage node deserves a small class rather than another function, because it has state that must live across the run: the process, its port and its folder. `ReceivingNode` creates the folder on construction, takes a port from `test::freePort()`, and offers `start`, `stop`, `attachTo` and `files`. Putting those members on the fixture would be possible, but then every test in it would carry a process and a port that only one of them uses.

Starting the node currently has two separate assertions, one that the process starts within 5000 ms and one that the port accepts connections within 5000 ms. Folding them into a single boolean would lose which of the two failed. I keep both as `ASSERT_TRUE` inside `start()`. A fatal assertion only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a node that does not come up still ends the test at that point.

The test for `storescp` being installed stays in the test body. `TAVREN_MISSING_TOOL()` expands to a return statement and may count as a skip, so moving it into the class would leave the test running on without a node. Likewise, `stop()` keeps the order that matters: terminate, then wait up to 3000 ms, and only afterwards does the test list the folder, so a file is not caught half written.

`attachTo` sets the three hooks the check reads its node from. The AE title "NODE" is written twice today, once in the process arguments and once in the `StorageAE` hook, and the two are meant to agree. Holding it in one member makes that agreement structural. The hooks capture copies of the port and the title rather than the node itself, so the check can still call them after the node has stopped, which the failed-send run depends on.

In the conversion test, the loop over pairs of tag numbers exists only to insert three values, and it needs two casts because the pairs deduce to `int`. A single `insert` with three `getString` calls is shorter and shows the tags plainly. For the first conversion, the present loop inserts the values of (0020,000D), (0020,000E) and (0008,0018), and the new statement inserts the same three. After two conversions the set must still hold 6 entries, so a reused UID is caught just as before.

No new cases are needed, since the existing assertions are themselves what pins this down: 7 and 13 pieces, one file received, the counters after the first three runs, the whole text after the stop, and six distinct UIDs. I leave those comparisons and their messages alone. The one point to watch is the name lookup for the new helpers, and the anonymous namespace settles it, because names declared there are found before anything brought in by the using directives.

@@ -21,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as Qt and the text boxes of the check and the converter take it.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Makes a file of plain text, whatever its extension says. The file is closed on return, so the
+// text has reached the disk before anything reads it.
+bool writeText(const fs::path& file, const char* text) {
+  QFile f(qtPath(file));
+  return f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.flush();
+}
+
+// A DICOM storage node: a storescp on a port of its own that keeps what it receives in a folder.
+class ReceivingNode {
+ public:
+  explicit ReceivingNode(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+  // A failed ASSERT leaves only this function; the test calls it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    process_.start(QStringLiteral("storescp"), {QStringLiteral("-aet"), ae_, QStringLiteral("-od"),
+                                                qtPath(folder_), QString::number(port_)});
+    ASSERT_TRUE(process_.waitForStarted(5000));
+    // A started process may not be listening yet, so the port is awaited as well before anything
+    // is sent.
+    ASSERT_TRUE(test::waitForPort(port_, 5000));
+  }
+  // Waits for the process to end, so that no file is still being written when they are listed.
+  void stop() {
+    process_.terminate();
+    process_.waitForFinished(3000);
+  }
+  // Makes this the storage node of the check. The hooks hold copies and may outlive the node.
+  void attachTo(admin::NameMismatchCheck& check) const {
+    check.StorageNode = [] { return QStringLiteral("127.0.0.1"); };
+    check.StoragePort = [port = port_] { return QString::number(port); };
+    check.StorageAE = [ae = ae_] { return ae; };
+  }
+  // The names of the files received.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  const fs::path folder_;
+  const QString ae_ = QStringLiteral("NODE");
+  const int port_ = test::freePort();
+  QProcess process_;
+};
 
 // The tree mixes files the check must read with files it must pass over. The latter carry WRONG
 // names under the known patient P1, so reading one by mistake would add a mismatch line and upset
@@ -64,11 +113,15 @@
     if (!made) TAVREN_MISSING_TOOL() << "pydicom is not available";
     fs::create_symlink(outside, root / "link");
     // The name passes the extension test but the content does not parse, which produces the unread
-    // file. It sorts after d.dcm, so its line follows that of the unknown patient. The text
-    // reaches the disk when junk goes out of scope at the end of SetUp.
-    QFile junk(QString::fromStdString((root / "f.dcm").string()));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no DICOM file");
+    // file. It sorts after d.dcm, so its line follows that of the unknown patient.
+    ASSERT_TRUE(writeText(root / "f.dcm", "no DICOM file"));
+  }
+  // Runs the check on the folder. Returns its whole text, that of earlier runs included, split at
+  // the line breaks.
+  static QStringList readNames(admin::NameMismatchCheck& check, const QString& folder) {
+    check.txtCheckDir = folder;
+    check.cmdRead_Click();
+    return check.txtCheck.split(QStringLiteral("\r\n"));
   }
   fs::path root, outside;
 };
@@ -76,11 +129,9 @@
 TEST_P(MismatchTest, LinesInTheirOrderAndTheUnknownPatientSent) {
   if (!ready()) return;
   admin::NameMismatchCheck check(*database);
-  check.txtCheckDir = QString::fromStdString(root.string());  // no trailing separator
-  check.cmdRead_Click();
   // Every line is written with its line break in front, so the split starts with an empty piece:
   // that one, five files and "DONE." make 7. The subfolder's file comes before those of the root.
-  QStringList lines = check.txtCheck.split(QStringLiteral("\r\n"));
+  const QStringList lines = readNames(check, qtPath(root));  // no trailing separator
   ASSERT_EQ(lines.size(), 7) << check.txtCheck.toStdString();
   EXPECT_EQ(lines[0], QString());
   EXPECT_EQ(lines[1], "match DB:DOE for P1 ");
@@ -98,33 +149,19 @@
 
   // Transmit: a storage node receives exactly the unknown patient's file; runs add their lines.
   if (!test::haveTool(QStringLiteral("storescp"))) TAVREN_MISSING_TOOL() << "storescp is not installed";
-  const int port = test::freePort();
-  const fs::path received = folders_.root() / "received";
-  fs::create_directories(received);
-  QProcess node;
-  node.start(QStringLiteral("storescp"), {QStringLiteral("-aet"), QStringLiteral("NODE"), QStringLiteral("-od"),
-                                          QString::fromStdString(received.string()), QString::number(port)});
-  ASSERT_TRUE(node.waitForStarted(5000));
-  // A started process may not be listening yet, so the port is awaited as well before anything is
-  // sent.
-  ASSERT_TRUE(test::waitForPort(port, 5000));
-  check.StorageNode = [] { return QStringLiteral("127.0.0.1"); };
-  check.StoragePort = [port] { return QString::number(port); };
-  check.StorageAE = [] { return QStringLiteral("NODE"); };
+  ReceivingNode node(folders_.root() / "received");
+  ASSERT_NO_FATAL_FAILURE(node.start());
+  node.attachTo(check);
   check.chkTransmitNotFound = true;
   // The same folder with a trailing separator must give the same files.
-  check.txtCheckDir += QLatin1Char('/');
-  check.cmdRead_Click();
-  node.terminate();
-  // The node has ended before its folder is listed, so no file is still being written.
-  node.waitForFinished(3000);
+  const QStringList bothRuns = readNames(check, qtPath(root) + QLatin1Char('/'));
+  node.stop();
   EXPECT_EQ(check.Sent, 1);
   EXPECT_EQ(check.txtCheck.count(QStringLiteral("DONE.")), 2);
   // The text grows from run to run: the 7 pieces of the first run and 6 more, five files and
   // "DONE.". A successful send adds no line of its own.
-  EXPECT_EQ(check.txtCheck.split(QStringLiteral("\r\n")).size(), 13) << check.txtCheck.toStdString();
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(received)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(bothRuns.size(), 13) << check.txtCheck.toStdString();
+  const std::vector<std::string> files = node.files();
   ASSERT_EQ(files.size(), 1u);
   // The UID is searched for within the name, since storescp puts a modality prefix before it.
   EXPECT_NE(files[0].find("1.2.826.0.1.3680043.2.1143.9"), std::string::npos) << files[0];
@@ -137,8 +174,7 @@
   EXPECT_EQ(check.Failed, 1) << check.txtCheck.toStdString();
 
   // A folder that is not there is told and harms nothing.
-  check.txtCheckDir = QString::fromStdString((root / "missing").string());
-  check.cmdRead_Click();
+  readNames(check, qtPath(root / "missing"));
   // Only the end is compared, as the text still holds the three earlier runs.
   EXPECT_TRUE(check.txtCheck.endsWith(QStringLiteral("Folder not found: ") + check.txtCheckDir +
                                       QStringLiteral("\r\nDONE.")));
@@ -152,17 +188,15 @@
   fs::create_directories(drive);
   fs::copy(root / "c.dcm", drive / "c.dcm");
   admin::NameMismatchCheck check(*database);
-  check.txtCheckDir = QStringLiteral("E:");
-  check.cmdRead_Click();
+  readNames(check, QStringLiteral("E:"));
   EXPECT_EQ(check.txtCheck, "\r\nMismatch DB: SMITH image:Smith for P3 \r\nDONE.");
 
   // Without clearing, the result of the drive run would stay in front of the next one.
   check.txtCheck.clear();
-  check.txtCheckDir = QString::fromStdString(root.string());
   // The stop is pressed from inside the run, through the hook the check calls while it works. Only
   // the line for a_sub/x.dcm, the first file, gets written.
   check.DoEvents = [&] { check.cmdStopCheck_Click(); };
-  check.cmdRead_Click();
+  readNames(check, qtPath(root));
   // The first file read stops the work on files; the walk still ends with "DONE.".
   EXPECT_EQ(check.txtCheck, "\r\nmatch DB:DOE for P1 \r\nDONE.");
 }
@@ -182,8 +216,8 @@
   QImage picture(64, 48, QImage::Format_RGB888);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
-  ASSERT_TRUE(picture.save(QString::fromStdString(bmp.string()), "BMP"));
-  convert.txtFile = QString::fromStdString(bmp.string());
+  ASSERT_TRUE(picture.save(qtPath(bmp), "BMP"));
+  convert.txtFile = qtPath(bmp);
 
   std::set<std::string> uids;
   for (int n = 1; n <= 2; ++n) {
@@ -207,23 +241,17 @@
     EXPECT_EQ(ds.getString(0x0028, 0x0010), "48");
     // Study, series and instance UID are collected from both runs. Six different entries at the
     // end mean that no conversion reused one.
-    for (auto [g, e] : {std::pair{0x0020, 0x000D}, std::pair{0x0020, 0x000E}, std::pair{0x0008, 0x0018}})
-      uids.insert(ds.getString(static_cast<uint16_t>(g), static_cast<uint16_t>(e)));
+    uids.insert({ds.getString(0x0020, 0x000D), ds.getString(0x0020, 0x000E), ds.getString(0x0008, 0x0018)});
     if (!test::haveTool(QStringLiteral("dcmdjpeg"))) TAVREN_MISSING_TOOL() << "dcmdjpeg is not installed";
-    const auto decoded = test::runTool(QStringLiteral("dcmdjpeg"),
-                                       {QString::fromStdString(out.string()),
-                                        QString::fromStdString((folders.root() / "plain.dcm").string())});
+    const auto decoded =
+        test::runTool(QStringLiteral("dcmdjpeg"), {qtPath(out), qtPath(folders.root() / "plain.dcm")});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
   }
   EXPECT_EQ(uids.size(), 6u);
 
   const fs::path notBitmap = folders.root() / "not.bmp";
-  QFile f(QString::fromStdString(notBitmap.string()));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("plain text");
-  // Closing writes the buffered text out before the converter opens the file.
-  f.close();
-  convert.txtFile = QString::fromStdString(notBitmap.string());
+  ASSERT_TRUE(writeText(notBitmap, "plain text"));
+  convert.txtFile = qtPath(notBitmap);
   const auto r = convert.cmdConvert_Click();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.isEmpty());
